`--training=nan` is accepted today, yet the mode silently ends up off. `--training=inf` or a huge number switches it on with a clock that cannot compute a valid program time. A bad value after a good one also leaves `args` half stripped.

Refuse a speed-up that is not a real number of at least 1, or that exceeds 86400 (one program day per wall second), with a message giving the reason. A refused command line must leave `args` untouched. `TrainingMode::start` should cap larger factors at 86400 and keep the mode on. Everything else about the option stays as it is.

The check in `takeOption` is `!ok || factor < 1`. It looks complete, but `toDouble` also understands the words for the special floating-point values and sets `ok` to true for them. So the check has to cope with NaN and infinity as well as ordinary numbers, and it copes with neither.

NaN is the more surprising case. With `--training=nan`, `factor < 1` is false because every comparison with NaN is false, so the value passes. `start` then evaluates `factor > 0`, which is false for the same reason, and stores 0. `takeOption` returns true, the argument is gone from `args`, and the mode is off. The user asked for a rehearsal and gets the program in normal operation without any message. That matters here, because the refusal of real serial ports depends on the mode being active.

Infinity fails in the opposite way. `--training=inf` passes the check, `factorInUse` becomes infinite and the mode is on. `ScaledClock::now` then multiplies the elapsed milliseconds by infinity and converts the result to `qint64`. The product is infinite, or NaN while the elapsed time is still 0, and converting either of them to an integer is undefined behaviour in C++. Finite values have the same trouble once they are large enough: with a factor of 1e20, a single elapsed millisecond already gives a product beyond the `qint64` range.

Even before the integer range is exceeded, a large factor makes the program time useless. At 1e12, one wall second moves the clock by 1e15 milliseconds, which is more than 31,000 years. No date on a screen or a printed page means anything after that. So a check for finite values alone is not enough, and an upper limit is needed.

I choose 86400 as the limit, which is one program day per wall second. A rehearsal of eight wall hours then covers 28800 program days, or about 79 years, so dates stay in a range that people can read. It is also far above the default of 30, and above the 3600 that the tests pass to `start`. A value such as `--training=100000`, which is accepted at present, is refused from now on. That is a deliberate narrowing, and the message has to state the limit so that the user knows what to type instead.

The lower check becomes `!(value >= 1)`. For ordinary numbers this means the same as `value < 1`, and it also catches NaN, so `nan` gets the existing text about a number not less than 1. A call to `std::isnan` would do the same job, but it would be one more condition to keep in step, and a short comment explains the negated form. Infinity needs no separate test, because it is greater than the limit and gets the new text.

The second weakness is the order of work in the loop. Each training argument is removed from `args` as soon as it has been read, while a later one may still be refused. For `kront --training=5 --training=abc`, the present code removes `--training=5`, then rejects `--training=abc` and returns false with `args` holding `kront --training=abc`. The factor and the clock are untouched on that path, but the list is not. A refusal should leave all three alone.

One way to fix that is to scan twice, first to validate and then to remove. I prefer one pass that collects the arguments to keep in a local list and assigns it to `args` after the loop. The index arithmetic of `removeAt(i--)` and the comment it needs both disappear, and the early return is safe simply because nothing has been written yet. The local list starts as `args.mid(0, 1)`, which keeps the first argument out of the option check just as starting the loop at 1 does, and which is also fine for an empty list.

With two possible refusals, reading the value inside the loop would nest too deeply, so it moves into a file-local function, `readFactor`. It handles the bare option with the default factor, the decimal comma and both error texts, and it writes to its output only on success. `takeOption` is then left with deciding which arguments are its own and with the order of effects. When the option is repeated, the last value still wins, because each successful read overwrites `factor`, and a bad value in any position still refuses the whole command line.

`start` needs its own protection, because it is also called directly, for instance from the demo start window with a factor chosen there. It returns nothing, so it cannot report a refusal. Switching the mode off for an oversized factor would be the worst answer, since the caller clearly wants a rehearsal and would get normal operation. Capping the factor with `std::min` keeps the mode on and the clock sane. `factorInUse` stores the capped number and the clock is built from that same number, so a caller that passes 100000 sees 86400 in use. A zero or negative factor still means off.

With the cap in place, the conversion in `ScaledClock::now` is safe for the clock that `start` creates. At 86400 the product leaves the `qint64` range only after more than three thousand wall years. I record this beside the calculation, since a later reader may wonder about the cast. I leave the constructor of `ScaledClock` alone, because the mode creates its clock only through `start`, and a test that builds one directly should get exactly the factor it asks for.

The ordinary inputs keep their results. `--training` gives 30, `--training=2,5` gives 2.5, and `--training=0.5` is refused with the same text as before. A command line without the option still reaches `start(0)` and switches the mode off. The class declaration describes the refusal only as a factor that is not a number of at least 1. That remains true but says nothing about the limit, so it deserves a follow-up there.

Tests should pin down `nan` and `inf` as refused, 86400 as accepted and 86401 as refused with 86400 named in the message. The pair `--training=5 --training=abc` should return false with all three arguments still in `args` and with the factor that was in use before the call. For `start`, passing 100000 should leave the mode active with a clock factor of 86400. It is also worth checking that a refusal works with a null `error`, since both branches test the pointer before writing to it.

@@ -1,13 +1,16 @@
 /*
  * Turns the training mode on or off from the command line and keeps its speed-up factor in
- * file-local state, where zero means off. takeOption strips every training argument from args and
- * then calls start, so a command line without the option also switches the mode off. start swaps
- * the program clock for a ScaledClock owned here. active, markedTitle and portAllowed all read the
- * same factor, so they change together whenever start runs.
+ * file-local state, where zero means off. takeOption reads every training argument before it
+ * changes anything: a bad value leaves args, the factor and the clock as they were. Otherwise it
+ * strips the arguments from args and calls start, so a command line without the option also
+ * switches the mode off. start holds the factor to kMaxFactor and swaps the program clock for a
+ * ScaledClock owned here. active, markedTitle and portAllowed all read the same factor, so they
+ * change together whenever start runs.
  */
 #include "common/TrainingMode.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 
 namespace kront
@@ -15,6 +18,10 @@
 
 namespace
 {
+
+// One program day per wall second. Eight wall hours then cover about 79 program years, so the
+// dates of a long rehearsal stay readable.
+constexpr double kMaxFactor = 86400;
 
 double factorInUse = 0;
 std::unique_ptr<ScaledClock> &trainingClock()
@@ -25,42 +32,66 @@
     return clock;
 }
 
+// Reads the speed-up from one training argument. On a bad value it returns false with the reason
+// in error and leaves factor alone.
+bool readFactor(const QString &option, double *factor, QString *error)
+{
+    // A bare "--training" takes the default factor.
+    if (!option.contains(u'=')) {
+        *factor = TrainingMode::kDefaultFactor;
+        return true;
+    }
+    bool ok = false;
+    // A decimal comma is accepted as well, so "--training=2,5" gives a factor of 2.5.
+    const double value = option.section(u'=', 1).replace(u',', u'.').toDouble(&ok);
+    // toDouble reads "nan" as a number, and every comparison with NaN is false, so the negated
+    // form refuses it where "value < 1" would not.
+    if (!ok || !(value >= 1)) {
+        if (error)
+            *error = QStringLiteral("Ускорение учебного режима должно быть числом не "
+                                    "меньше 1: ") +
+                     option;
+        return false;
+    }
+    // "inf" is read as a number too and is refused here.
+    if (value > kMaxFactor) {
+        if (error)
+            *error = QStringLiteral("Ускорение учебного режима должно быть не больше %1: ")
+                         .arg(kMaxFactor, 0, 'f', 0) +
+                     option;
+        return false;
+    }
+    *factor = value;
+    return true;
+}
+
 } // namespace
 
 bool TrainingMode::takeOption(QStringList &args, QString *error)
 {
     double factor = 0;
+    // The first argument is the program's own name and is always kept.
+    QStringList rest = args.mid(0, 1);
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a != u"--training" && !a.startsWith(u"--training="))
+        if (a != u"--training" && !a.startsWith(u"--training=")) {
+            rest.append(a);
             continue;
-        // A bare "--training" takes the default factor; when the option is given several times,
-        // the last one wins.
-        factor = kDefaultFactor;
-        if (a.contains(u'=')) {
-            bool ok = false;
-            // A decimal comma is accepted as well, so "--training=2,5" gives a factor of 2.5.
-            factor = a.section(u'=', 1).replace(u',', u'.').toDouble(&ok);
-            if (!ok || factor < 1) {
-                if (error)
-                    *error = QStringLiteral("Ускорение учебного режима должно быть числом не "
-                                            "меньше 1: ") +
-                             a;
-                // Returns before start is called, so neither the factor nor the program clock
-                // changes on a bad value.
-                return false;
-            }
         }
-        // The post-decrement keeps i on the argument that moves into the freed slot.
-        args.removeAt(i--);
+        // When the option is given several times, the last one wins. A bad value returns before
+        // args is assigned and start is called, so nothing changes.
+        if (!readFactor(a, &factor, error))
+            return false;
     }
+    args = rest;
     start(factor);
     return true;
 }
 
 void TrainingMode::start(double factor)
 {
-    factorInUse = factor > 0 ? factor : 0;
+    // start cannot report an error, so a factor that is too large is capped and the mode stays on.
+    factorInUse = factor > 0 ? std::min(factor, kMaxFactor) : 0;
     // The program clock is detached before reset destroys the old ScaledClock, so it never points
     // to a freed clock.
     setProgramClock(nullptr);
@@ -116,7 +147,8 @@
 QDateTime ScaledClock::now() const
 {
     // Program time is the start time plus the scaled wall time: with factor 30, two wall seconds
-    // advance program time by 60 seconds.
+    // advance program time by 60 seconds. TrainingMode::start holds the factor to kMaxFactor, and
+    // even there the product leaves the qint64 range only after thousands of wall years.
     return start.addMSecs(qint64(double(wall.elapsed()) * factor));
 }
 
